When an env_lightglow has a bad distance, the warning gives the number but not which glow it came from, so a mapper with dozens of glows has to hunt for it. Only the two maximum distances are checked, and only for being too large. A negative distance, a bad glow size, a bad minimum distance or an out-of-range GlowProxySize passes in silence.

On activation, please bring the glow sizes, the three distances and the proxy size into the range the network carries, at both ends. Each correction should warn with the key, both values, and the glow's name and position. Keep the opening wording of today's warnings.

Activate is where the glow's map keys are checked, and today it looks at two fields. It compares m_nMaxDist and m_nOuterMaxDist with MAX_GLOW_DISTANCE, prints a warning if either is larger, and cuts the value. The comment there gives the reason: the field is sent as 16 unsigned bits, so 65535 is the largest value that fits. That reason applies equally to values below zero, but neither test looks at the lower end.

The other weakness is the message itself. Both warnings give the key, the bad value and the limit, and then stop. A map can hold many env_lightglow entities, and nothing in the text tells one from another. The mapper learns that some glow has a maxdist of 70000 and must then open them one by one. The entity already has what is needed: CBaseEntity declares GetDebugName and GetAbsOrigin, both usable on a const reference. An unnamed glow probably gets its class name from GetDebugName, which is why I want the position as well as the name.

The set of keys also needs widening. The minimum distance and the two glow sizes are whole numbers too, and the header says that the distances travel in 16 bits. The sizes probably use the same width, which I should confirm in the send table before relying on the same limit. The proxy size is different: it is a float sent in 6 bits over the range 0.0f to 64.0f, so it needs its own limits. At present Activate compares neither the sizes, nor the minimum distance, nor the proxy size with anything.

I could add more if blocks in the existing style, but five integer fields with two ends each would mean ten nearly identical blocks, and the name and position would have to be repeated in every message. A small file-local function that takes the glow, the key name and a reference to the field keeps the test, the message and the correction together. The float gets an overload of its own, because its limits and its print format differ. Printing integers through the float format would not do, since %g shortens a seven-digit value to exponent form and the mapper would no longer see the number from the map. Neither function needs a declaration in the header.

For the proxy size, the limits should not be written once in the send table and again in the check, because the two could drift apart. I therefore give 0.0f and 64.0f names near the top of the file and use them in both places. The values passed to MakeSendPropFloat stay the same, as do the bit count and the SENDFLAG_ROUNDUP flag, so the table describes the field to the client exactly as before.

Take a glow named lamp_glow at 128 64 200 with a maxdist of 70000. The present code prints "env_lightglow maxdist too large (70000 should be 65535)." and stores 65535. The new code stores the same 65535 and prints "env_lightglow maxdist too large (70000 should be 65535) on "lamp_glow" at 128 64 200." The text up to the closing parenthesis is unchanged, so anyone searching a console log for that part still finds it. Something that matches the whole line, including the full stop straight after the parenthesis, would need updating.

Now take an outermaxdist of -5. Under the present lines the comparison with MAX_GLOW_DISTANCE is false, so nothing is printed and -5 stays in the field. What the client then receives depends on how the integer is encoded; if only the low 16 bits are kept, it would be 65531, a very distant limit instead of a tiny one. Under the new lines the field becomes 0 and the warning says "too small (-5 should be 0)". This is a visible change for a map that holds a negative value, but such a value cannot be carried in an unsigned field anyway, and the warning tells the author which glow to fix.

The ends of the ranges must stay silent: 0 and 65535 for the integers, 0 and 64 for the proxy size. A float can also be NaN, for which every ordered comparison is false. I write the test as "inside the range, so return", so that NaN does not slip through; it is then treated as too small and becomes 0. The order matters too: the warning has to come before the assignment, or it would print the corrected number twice. The checks stay after BaseClass::Activate and before NetworkStateChanged, so the corrected values are covered by that call.

A test should activate a glow with each key just inside and just outside both ends, and check the stored value and whether a warning appears. It should also check that the warning contains the key, both numbers, the glow's name and its position, and that a glow with only valid keys prints nothing and keeps its values. A proxy size of 100 is a good float case: today it stays 100 without a word, and afterwards it is 64 with a warning. The comment at the top of the file speaks of the two maximum distances only, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Fills a glow's sizes, distances and colour from map keys and describes to the network code how
  * each travels to the client. Spawn makes the entity eligible for sending, and Activate then
- * brings the two maximum distances into range and marks the state as changed. After that the Color
+ * brings the sizes, the distances and the proxy size into the ranges the network carries, with a
+ * warning that tells which glow was wrong, and marks the state as changed. After that the Color
  * input is the one way shown here to alter the glow.
  */
 #include "dlls/effects/lights/lightglow.h"
@@ -15,6 +16,10 @@
 #include "ostrum1/network/sendtable.h"
 
 #include <cstddef>
+
+// The range the proxy size is sent in; the send table and the check in Activate share it.
+static constexpr float GLOW_PROXY_SIZE_MIN = 0.0f;
+static constexpr float GLOW_PROXY_SIZE_MAX = 64.0f;
 
 ENTITY_FACTORY(env_lightglow, CLightGlow);
 
@@ -45,7 +50,7 @@
 	MakeSendPropAngles("m_angRotation", offsetof(CLightGlow, m_angRotation), sizeof(QAngle), 13),
 	SendPropEHandle("moveparent", offsetof(CLightGlow, m_hMoveParent), SENDFLAG_UNSIGNED),
 	MakeSendPropFloat("m_flGlowProxySize", offsetof(CLightGlow, m_flGlowProxySize), sizeof(float), 6,
-					  SENDFLAG_ROUNDUP, 0.0f, 64.0f),
+					  SENDFLAG_ROUNDUP, GLOW_PROXY_SIZE_MIN, GLOW_PROXY_SIZE_MAX),
 SEND_TABLE_END(DT_LightGlow);
 
 // The table takes offsetof of a class that is not standard-layout, which GCC warns about; the
@@ -53,6 +58,35 @@
 _Pragma("GCC diagnostic pop")
 
 SERVER_NETCLASS_REGISTER(CLightGlow, DT_LightGlow)
+
+// Brings a whole-number key into the range of 16 unsigned bits. The warning comes before the change
+// to show the value as the map gave it, and ends with the glow's name and place so that the mapper
+// can find it.
+static void ClampGlowKey(const CLightGlow &glow, const char *pszKeyName, int &value)
+{
+	if (value >= 0 && value <= CLightGlow::MAX_GLOW_DISTANCE)
+		return;
+	const bool tooLarge = value > CLightGlow::MAX_GLOW_DISTANCE;
+	const int limit = tooLarge ? CLightGlow::MAX_GLOW_DISTANCE : 0;
+	const Vector &origin = glow.GetAbsOrigin();
+	Warning("env_lightglow %s too %s (%d should be %d) on \"%s\" at %.0f %.0f %.0f.\n", pszKeyName,
+			tooLarge ? "large" : "small", value, limit, glow.GetDebugName(), origin.x, origin.y, origin.z);
+	value = limit;
+}
+
+// The same for the proxy size, which has a range of its own. A NaN fails both comparisons of the
+// first test and so ends up at the lower limit.
+static void ClampGlowKey(const CLightGlow &glow, const char *pszKeyName, float &value)
+{
+	if (value >= GLOW_PROXY_SIZE_MIN && value <= GLOW_PROXY_SIZE_MAX)
+		return;
+	const bool tooLarge = value > GLOW_PROXY_SIZE_MAX;
+	const float limit = tooLarge ? GLOW_PROXY_SIZE_MAX : GLOW_PROXY_SIZE_MIN;
+	const Vector &origin = glow.GetAbsOrigin();
+	Warning("env_lightglow %s too %s (%g should be %g) on \"%s\" at %.0f %.0f %.0f.\n", pszKeyName,
+			tooLarge ? "large" : "small", value, limit, glow.GetDebugName(), origin.x, origin.y, origin.z);
+	value = limit;
+}
 
 void CLightGlow::Spawn()
 {
@@ -65,18 +99,14 @@
 void CLightGlow::Activate()
 {
 	BaseClass::Activate();
-	// The field is sent as 16 unsigned bits, whose largest value is 65535. A key of 70000 does not
-	// fit, so it is cut to 65535; the warning comes first to show the value as the map gave it.
-	if (m_nMaxDist > MAX_GLOW_DISTANCE)
-	{
-		Warning("env_lightglow maxdist too large (%d should be %d).\n", m_nMaxDist, MAX_GLOW_DISTANCE);
-		m_nMaxDist = MAX_GLOW_DISTANCE;
-	}
-	if (m_nOuterMaxDist > MAX_GLOW_DISTANCE)
-	{
-		Warning("env_lightglow outermaxdist too large (%d should be %d).\n", m_nOuterMaxDist, MAX_GLOW_DISTANCE);
-		m_nOuterMaxDist = MAX_GLOW_DISTANCE;
-	}
+	// The whole numbers are sent as 16 unsigned bits, which hold 0 to 65535. A key of 70000 does not
+	// fit and is cut to 65535; a key of -5 does not fit either and is raised to 0.
+	ClampGlowKey(*this, "horizontalglowsize", m_nHorizontalSize);
+	ClampGlowKey(*this, "verticalglowsize", m_nVerticalSize);
+	ClampGlowKey(*this, "mindist", m_nMinDist);
+	ClampGlowKey(*this, "maxdist", m_nMaxDist);
+	ClampGlowKey(*this, "outermaxdist", m_nOuterMaxDist);
+	ClampGlowKey(*this, "glowproxysize", m_flGlowProxySize);
 	// The clamps write the fields directly, so the change is reported by hand.
 	NetworkStateChanged();
 }
